The run tests check how a topic's answers are read, but not how the answers of just the questions chosen for a run are picked. `questionAnswerRecords` has no test, and `AnswerIndex::build` is never tested with its `questions` argument or on a table that keeps its rows as file records. If a wrong answer is matched, or a right one lost, a run is scored wrongly without any test failing. Please cover both: blanks around codes, look-alike codes, repeated and unanswered questions, file order, unchanged record bytes, a large file, and rebuilding the index after the questions or the table change.

The run code has two ways of getting from a set of questions to their answers. `questionAnswerRecords` takes question rows and returns the matching records of the answer file, and `AnswerIndex::build` accepts an optional table of questions and then indexes only their answers. The slots around `topicRowsFromFiles` and `answerIndex` name neither of these cases. The file test compares `topicAnswerRecords` with its `records` reference, which selects a whole topic, and goes no further.

The gap matters because an error here is silent. If a code is compared without trimming, an option disappears from a question. If codes are joined without a separator, an option of another question appears. Neither raises an error, and the user only sees a question with the wrong options or a wrong score. I therefore want the matching rules fixed by expectations that do not depend on the implementation.

The header comments say that `questionAnswerRecords` matches the codes as the answer index does. That suggests one set of cases for both functions rather than two lists that could drift apart. I put the cases in `questionAnswerRecords_data` and let `answerIndexOfQuestions_data` call it. A later case added for one function then automatically applies to the other.

The shared fixture is a short list of nine answers, each present for a reason. Three belong to subject 1, topic 7, test 1, question 1, and one of those carries blanks around its codes. The others belong to question 2, topic "07", question 12, topic 71, subject 2 and question "01". All of them use the existing `answer` helper, which always sets Test to "1", so only the remaining codes vary.

The pair of question 12 in topic 7 and question 2 in topic 71 deserves attention. Written without a separator, both give the characters 17112, so a key built by plain concatenation would confuse them. The case that asks for topic 71 expects the record at place 5 and not the one at place 4. The case that asks for question 12 expects place 4 and not place 5.

As an example, take the question written "1|7|1|1". Today no check passes such a row to `questionAnswerRecords`, so a wrong result for it goes unnoticed here. With the new case the expected places are 0, 2 and 7, and the returned bytes must be those three encoded records joined in that order. In the index the same answers must appear as rows 1, 3 and 8, because data rows of a `StringTable` start at 1.

Order and repetition need their own cases. When questions 12, 2 and 1 are asked in that order, the answers must still come in file order, at places 0, 1, 2, 4 and 7. A question listed twice must give its one answer once. A question without answers must not disturb the answers of the question next to it, and a question from test 2 must give an empty result even though its other codes match.

I write each question as one text with the codes separated by a bar, and `codeRows` splits it into a row. A data column of `QStringList` needs no extra metatype work, whereas a vector of rows might. The bar also keeps the blanks inside a code visible in the table. `codeRows` appends a fifth column so that the rows resemble real question rows, which hold more than the four codes.

For the index I build two tables from the same answers, one with text rows and one with records loaded by `setDataRecords`. The header promises that indexing needs no decoding, so the record form probably takes a different path from the text form, and both should give the same row numbers. For every answer of the fixture the test asks for its question. It expects all the rows of that question when the question is part of the run, and an empty list otherwise.

That second half is important. Checking only the chosen questions would pass even if `build` ignored its `questions` argument and indexed the whole table. Asking for the unchosen questions too shows that the restriction really takes effect.

An index can be built again, so I add a separate test for that. It first indexes question 1, then question 2, and then the whole table, and it checks that nothing remains from the previous build. After that it changes the Wopr cell of row 3 to "2", which turns that record row into texts, and removes row 1. Question 2 must then have rows 1 and 2, and question 1 must have row 7. This shows that the numbers follow the table's current rows and not the positions of the records in the loaded bytes.

In `topicRowsFromFiles` I reuse the question rows that the test already holds in `rows`. The reference decodes every raw record and keeps those whose question key is among the keys of these rows, which is slow but obvious. This runs for each of the test's data rows. I also ask for question 99 directly and expect exactly `wideAnswer`, whose Tema length byte is 200. A function that decoded and encoded the record again would probably normalise that byte, so this check pins down that records are returned as they are.

The small fixture cannot exercise reading in pieces, so one more test writes 5000 answers of `OtwetRec::Size`, 170 bytes each, or 850000 bytes in total. The codes repeat every 700 records, so the expected places follow from arithmetic instead of another search. Remainder 0 covers the first record, remainder 99 covers the last one at place 4999, and remainder 353 falls between them. I compare the sizes first, because a difference there is easier to read than two long byte arrays.

I considered comparing `questionAnswerRecords` only with the output of `AnswerIndex`, since they are meant to agree. That would miss a mistake in key handling that both share, so the fixed places remain the main expectation. I also leave out an empty set of questions from the shared cases. For the index, the header describes what happens when questions are given or omitted, but it does not spell out a table with no questions, and I would rather not settle that in a test.

@@ -1,5 +1,6 @@
 // Filling and ordering the run tables: which rows a topic takes, the random
-// keys, the selection order, the limit, the points sum and the answer index.
+// keys, the selection order, the limit, the points sum, the answer index and
+// the answers of the questions chosen for a run.
 #include "errors.h"
 #include "run.h"
 #include "text.h"
@@ -78,6 +79,36 @@
     return {predm, tema, QStringLiteral("1"), wopr, otwe, kod, QStringLiteral(" Ответ ") + otwe};
 }
 
+QString keyOfAnswer(const OtwetRec &a)
+{
+    return questionKey(a.Predm, a.Tema, a.Test, a.Wopr);
+}
+
+// Question rows from codes written "Predm|Tema|Test|Wopr", with one more column after them.
+std::vector<QStringList> codeRows(const QStringList &questions)
+{
+    std::vector<QStringList> rows;
+    for (const QString &q : questions)
+        rows.push_back(q.split(QLatin1Char('|')) << QStringLiteral("Вопрос"));
+    return rows;
+}
+
+// Answers of several questions, mixed; the cases name them by their places here.
+std::vector<OtwetRec> mixedAnswers()
+{
+    return {
+        answer("1", "7", "1", "1", "+"),
+        answer("1", "7", "2", "1", "+"),
+        answer(" 1", "7 ", " 1", "2", ""), // blanks around the codes: question 1 again
+        answer("1", "07", "1", "1", "+"),  // another topic
+        answer("1", "7", "12", "1", "+"),
+        answer("1", "71", "2", "1", "+"), // the codes of the row above when run together
+        answer("2", "7", "1", "1", "+"),  // another subject
+        answer("1", "7", "1", "3", "0"),
+        answer("1", "7", "01", "1", "+"), // another question: codes are texts
+    };
+}
+
 } // namespace
 
 class TestRun : public QObject
@@ -92,12 +123,18 @@
     void topicAnswerRows();
     void topicRowsFromFiles_data();
     void topicRowsFromFiles();
+    void questionAnswerRecords_data();
+    void questionAnswerRecords();
+    void questionAnswersOfLargeFile();
     void largeFileReadWhole();
     void cutToLimit_data();
     void cutToLimit();
     void pointsSum_data();
     void pointsSum();
     void answerIndex();
+    void answerIndexOfQuestions_data();
+    void answerIndexOfQuestions();
+    void answerIndexRebuilt();
     void durationText_data();
     void durationText();
 };
@@ -272,11 +309,71 @@
             records += rec;
     }
     QCOMPARE(::topicAnswerRecords(otwet, predm, tema), records);
+    QStringList askedKeys;
+    for (const QStringList &q : rows)
+        askedKeys << questionKey(q[0], q[1], q[2], q[3]);
+    QByteArray chosen; // the answers of the questions taken, chosen by all four decoded codes
+    for (const QByteArray &rec : otwet.readAllRaw())
+        if (askedKeys.contains(keyOfAnswer(OtwetRec::decode(rec))))
+            chosen += rec;
+    QCOMPARE(::questionAnswerRecords(otwet, rows), chosen);
+    // The odd length byte comes back as it is in the file.
+    QCOMPARE(::questionAnswerRecords(otwet, codeRows({"1|7|1|99"})), wideAnswer);
     if (trimmed(tema) == u"7" && trimmed(predm) == u"1")
         QCOMPARE(rows.size(), size_t(5)); // "7", " 7", "7 ", the second "7" and the wide field
 
     const RecordFile missing(dir.filePath("none.dat"), WoprosRec::Size);
     QVERIFY(::topicQuestionRows(missing, predm, tema, gen).empty());
+}
+
+void TestRun::questionAnswerRecords_data()
+{
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QList<int>>("taken"); // places in mixedAnswers()
+    QTest::newRow("one question") << QStringList{"1|7|1|1"} << QList<int>{0, 2, 7};
+    QTest::newRow("blanks in the question") << QStringList{" 1|7 |1| 1 "} << QList<int>{0, 2, 7};
+    QTest::newRow("file order") << QStringList{"1|7|1|12", "1|7|1|2", "1|7|1|1"} << QList<int>{0, 1, 2, 4, 7};
+    QTest::newRow("question listed twice") << QStringList{"1|7|1|2", "1|7|1|2"} << QList<int>{1};
+    QTest::newRow("two topics") << QStringList{"1|71|1|2", "1|07|1|1"} << QList<int>{3, 5};
+    QTest::newRow("another subject") << QStringList{"2|7|1|1"} << QList<int>{6};
+    QTest::newRow("leading zero") << QStringList{"1|7|1|01"} << QList<int>{8};
+    QTest::newRow("another test") << QStringList{"1|7|2|1"} << QList<int>{};
+    QTest::newRow("one without answers") << QStringList{"1|7|1|5", "1|7|1|2"} << QList<int>{1};
+}
+
+void TestRun::questionAnswerRecords()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QList<int>, taken);
+    QTemporaryDir dir;
+    const RecordFile otwet(dir.filePath("Otwet.dat"), OtwetRec::Size);
+    const std::vector<OtwetRec> file = mixedAnswers();
+    otwet.rewrite(file);
+    QByteArray expected;
+    for (int i : taken)
+        expected += file[size_t(i)].encode();
+    QCOMPARE(::questionAnswerRecords(otwet, codeRows(questions)), expected);
+}
+
+// The codes repeat every 700 records, so each question has answers all over
+// the file; the first and the last record are among those asked for.
+void TestRun::questionAnswersOfLargeFile()
+{
+    QTemporaryDir dir;
+    const RecordFile otwet(dir.filePath("Otwet.dat"), OtwetRec::Size);
+    std::vector<OtwetRec> written;
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        written.push_back(answer("1", QString::number(i % 7), QString::number(i / 7 % 100),
+                                 QString::number(i / 700 + 1), "+"));
+        const int place = i % 700;
+        if (place == 0 || place == 99 || place == 353)
+            expected += written.back().encode();
+    }
+    otwet.rewrite(written);
+    const QByteArray got = ::questionAnswerRecords(otwet, codeRows({"1|3|1|50", "1|1|1|14", "1|0|1|0"}));
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
 }
 
 // A bank bigger than the reading buffer comes back whole and in order, and
@@ -383,6 +480,68 @@
     QCOMPARE(index.rowsOf("2", "1", "1", "1"), std::vector<int>{1});
 }
 
+// The index matches codes as questionAnswerRecords does: the same cases.
+void TestRun::answerIndexOfQuestions_data()
+{
+    questionAnswerRecords_data();
+}
+
+void TestRun::answerIndexOfQuestions()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QList<int>, taken);
+    const std::vector<OtwetRec> file = mixedAnswers();
+    std::vector<QStringList> texts;
+    QByteArray records;
+    for (const OtwetRec &a : file) {
+        texts.push_back({a.Predm, a.Tema, a.Test, a.Wopr, a.Otwe, a.Kod_P, a.Nazwan});
+        records += a.encode();
+    }
+    StringTable asTexts(7, 1), asRecords(fileKindOf<OtwetRec>()), asked(5, 1);
+    asTexts.setDataRows(texts);
+    asRecords.setDataRecords(records);
+    asked.setDataRows(codeRows(questions));
+    for (const StringTable *otw : {&asTexts, &asRecords}) {
+        AnswerIndex index;
+        index.build(*otw, &asked);
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::vector<int> expected; // all the answers of a question asked for, none of another
+            for (size_t k = 0; k < file.size(); ++k)
+                if (taken.contains(int(i)) && keyOfAnswer(file[k]) == keyOfAnswer(file[i]))
+                    expected.push_back(int(k) + 1);
+            QCOMPARE(index.rowsOf(file[i].Predm, file[i].Tema, file[i].Test, file[i].Wopr), expected);
+        }
+    }
+}
+
+// Each build starts afresh, from the questions and the table as they are then.
+void TestRun::answerIndexRebuilt()
+{
+    QByteArray records;
+    for (const OtwetRec &a : mixedAnswers())
+        records += a.encode();
+    StringTable otw(fileKindOf<OtwetRec>()), asked(5, 1);
+    otw.setDataRecords(records);
+    AnswerIndex index;
+    asked.setDataRows(codeRows({"1|7|1|1"}));
+    index.build(otw, &asked);
+    QCOMPARE(index.rowsOf("1", "7", "1", "1"), (std::vector<int>{1, 3, 8}));
+    QVERIFY(index.rowsOf("1", "7", "1", "2").empty());
+    asked.setDataRows(codeRows({"1|7|1|2"}));
+    index.build(otw, &asked);
+    QVERIFY(index.rowsOf("1", "7", "1", "1").empty());
+    QCOMPARE(index.rowsOf("1", "7", "1", "2"), std::vector<int>{2});
+    index.build(otw);
+    QCOMPARE(index.rowsOf("1", "7", "1", "1"), (std::vector<int>{1, 3, 8}));
+    QCOMPARE(index.rowsOf("1", "7", "1", "2"), std::vector<int>{2});
+
+    otw.setCell(3, 3, "2"); // row 3 goes over to question 2
+    otw.removeRow(1);
+    index.build(otw);
+    QCOMPARE(index.rowsOf("1", "7", "1", "1"), std::vector<int>{7});
+    QCOMPARE(index.rowsOf("1", "7", "1", "2"), (std::vector<int>{1, 2}));
+}
+
 void TestRun::durationText_data()
 {
     QTest::addColumn<int>("seconds");
